The rich-data round-trip fuzz target never builds an entry with attachments, and its comparison of what was written with what was read ignores them. An attachment that the encoder or decoder lost, reordered or altered would therefore go unnoticed. The generated lengths are also small next to the extension area, so the case where an encoding is too big for the area gets little or no exercise. Have the target generate attachments, with data sizes that also fall just below and just past what the area can take, and require that names, data and order come back equal.

The target states a property: whatever rich data the encoder accepts, the decoder reads back equal. The generator fills tags, a TOTP secret, custom fields, earlier passwords, a trash time and carried keys. RichData has one more member, attachments, a list of name and data pairs kept in the order attached. Nothing in build fills it, and same does not compare it, so the property is not tested for that part of the format.

Both halves matter. If I only generated attachments, same would still return true for a decoder that dropped them, because it compares tags, totp, fields, history, trashed and extra. If I only compared them, both sides would always be empty lists. So the generator and the comparison have to change together, and the comparison has to cover the count, each name and each data string by index, since the order is part of what the format promises.

The second gap is size. The length helper returns either one of its edge values or a number from 0 to 1100. The extension area is 34840 bytes, and rich_capacity subtracts the 10-byte header, which leaves 34830 bytes for the encoding. With the small number of parts that build makes, lengths of that order probably never add up to 34830. The opening comment names an encoding past the area as one of the outcomes, yet the present generator is unlikely to produce it. Attachment data is the natural place to reach it, because RichLimits bounds an attachment's name but gives no separate limit for its data; only the area bounds that.

I therefore want a separate size helper for attachment data instead of larger values in length. Raising the range in length would make tags, names and keys enormous as well, and most of those inputs would simply be refused by the limit check, which would waste the fuzzer's effort. The new helper picks either an ordinary length or a size from 34702 to 34831, that is, from 128 bytes below the capacity to one byte past it. The 128 bytes are meant to leave room for the keys and headers of the encoding and for a short name. I have not worked out the exact overhead, but it is probably well under that for a single attachment, so both outcomes should come up.

Data of that size also has to be cheap to make from a short input. The text helper already solves this by repeating one byte, so I give it a form that takes the size, and the existing one-argument form calls it with length(input). The order of consumption stays the same: first the length, then the choice between a repeated byte and the fuzzer's own bytes, then the contents. Existing callers get the same strings from the same input.

For the same reason attachments are built after the carried keys. FuzzedDataProvider hands out values in call order, so an input already in a corpus still gives the earlier parts the same values, and only the bytes left over go to attachments. When the input has run out, ConsumeIntegralInRange returns its minimum, which is 0 attachments here.

Two inputs show the difference. Take one attachment named "a" whose data is the single byte "x". At present build cannot make it, and if it could, same would accept a decoded value with no attachments at all. Under the new lines the counts 1 and 0 differ and same returns false. Now take the name "a" with 34831 repeated bytes. The data alone is one byte more than the 34830 available, so the encoding cannot fit, and the target reaches the outcome where the area must be left as it was.

Names come from text, so they can be empty, contain NUL or broken UTF-8, run past 255 bytes or repeat an earlier name. The limit check is documented to refuse such names, so those inputs exercise the agreement between the encoder and the limit check and need no filtering in the generator. The opening comment should list attachments and the area's size among what the input varies.

@@ -1,8 +1,9 @@
 // Property: whatever rich data kess's encoder accepts, its decoder reads
 // back equal. The input builds the rich data (tags, a TOTP secret, custom
-// fields, earlier passwords, a trash time and carried keys, with lengths
-// and values around every limit); when the encoder writes it, the decoder
-// must read it as kess's own and give the same values; when the encoder
+// fields, earlier passwords, a trash time, carried keys and attachments,
+// with lengths and values around every limit, the area's size included);
+// when the encoder writes it, the decoder must read it as kess's own and
+// give the same values, attachments in their order; when the encoder
 // refuses, the limit check names why, or the encoding is past the area,
 // and the area is left as it was.
 #include "kessarin.h"
@@ -35,8 +36,23 @@
   return input.ConsumeIntegralInRange<size_t>(0, 1100);
 }
 
-WipedString text(FuzzedDataProvider& input) {
-  size_t size = length(input);
+// The size of an attachment's data. No limit but the area's bounds it, so
+// it is often near the most that an encoding may take there, which the
+// lengths above are too short to reach.
+size_t attachment_size(FuzzedDataProvider& input) {
+  constexpr size_t kCapacity = rich_capacity(KESS_EXTENSION_B_SIZE);
+  // Room for the keys and headers of the encoding and for a short name, so
+  // that encodings on both sides of the capacity come up.
+  constexpr size_t kNearby = 128;
+  if (input.ConsumeBool()) {
+    return input.ConsumeIntegralInRange<size_t>(kCapacity - kNearby,
+                                                kCapacity + 1);
+  }
+  return length(input);
+}
+
+// A text of |size| bytes, or of fewer when the input runs out.
+WipedString text(FuzzedDataProvider& input, size_t size) {
   // A repeated byte reaches the long lengths from a short input; the
   // fuzzer's own bytes give NUL, '=' and broken UTF-8.
   if (input.ConsumeBool()) {
@@ -44,6 +60,10 @@
   }
   std::string bytes = input.ConsumeBytesAsString(size);
   return WipedString(bytes.begin(), bytes.end());
+}
+
+WipedString text(FuzzedDataProvider& input) {
+  return text(input, length(input));
 }
 
 RichJson carried_value(FuzzedDataProvider& input) {
@@ -113,13 +133,22 @@
                           : text(input);
     rich.extra[key] = carried_value(input);
   }
+  // Last, so that the inputs of a corpus made without attachments still
+  // give the parts above the same values.
+  size_t attachments = input.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < attachments; ++i) {
+    Attachment attachment;
+    attachment.name = text(input);
+    attachment.data = text(input, attachment_size(input));
+    rich.attachments.push_back(std::move(attachment));
+  }
 }
 
 bool same(const RichData& a, const RichData& b) {
   if (a.tags != b.tags || a.totp.has_value() != b.totp.has_value() ||
       a.fields.size() != b.fields.size() ||
       a.history.size() != b.history.size() || a.trashed != b.trashed ||
-      a.extra != b.extra) {
+      a.attachments.size() != b.attachments.size() || a.extra != b.extra) {
     return false;
   }
   if (a.totp &&
@@ -137,6 +166,12 @@
   for (size_t i = 0; i < a.history.size(); ++i) {
     if (a.history[i].password != b.history[i].password ||
         a.history[i].changed != b.history[i].changed) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < a.attachments.size(); ++i) {
+    if (a.attachments[i].name != b.attachments[i].name ||
+        a.attachments[i].data != b.attachments[i].data) {
       return false;
     }
   }
